The rotation tests mostly look only at the names they expect. A rotator that leaves a stray file behind, or puts the wrong text in one of the middle numbers, can still pass. I want the tests for the size limit, the age limit, the number of files kept, gaps, existing files and blocked paths to account for the complete contents of the temporary directory. Close also has no coverage. Please pin down that it succeeds with nothing open, and that a later write carries on with whatever is then under the log's name. The existing guarantees must stay at least as strict.

These tests exist to say which text ends up under which name, but most of their checks ask about one name at a time. A name that no check mentions is a name where the rotator can do anything. That matters for code whose main operation is renaming and removing files, because its typical mistakes are a file too many, a file too few, or a file under the wrong number.

The age test shows the gap well. After five lines with a moving clock it reads the base file, .1 and .4, and expects "4\n", "3\n" and "0\n". It says nothing about .2 and .3. If those two were swapped at the end, or one of them were missing, the three reads would still match. The complete result follows from one rotation per line: .2 must hold "2\n" and .3 must hold "1\n".

The test for the number of kept files has a similar hole in time rather than in names. Inside its loop it only asserts that .5 is absent, and the contents are compared once, after line 6. When i is 2, the present check passes whatever the base file, .1 and .2 contain. I want that step to require "line 2\n" in the base file, "line 1\n" in .1, "line 0\n" in .2, and nothing else in the directory.

The test for files that already existed checks whether .1 exists and how large the base file is, 2 or 102 bytes. It never reads .1, so a rotation that truncated the old file would pass. It also accepts any 102 bytes in the case without a rotation. Comparing contents covers both, and it implies the present checks, since "y\n" has 2 bytes and a hundred x characters followed by "y\n" have 102.

The direct remedy would be more single checks: one more Read here, one more fs::exists there. I decide against it because such a list is only as good as the author's imagination, and a file under an unforeseen name would still go unnoticed. Comparing the whole directory with an expected map turns the question round: whatever is not in the map is a failure, and when a comparison fails, gtest prints both maps, which shows where the text went.

So the fixture gets OnDisk, which walks the temporary directory recursively and returns a std::map from relative path to content, with Files as the short name for that type. A sorted map makes the comparison independent of the order in which the file system lists entries. It needs the standard map header and otherwise only the filesystem library and the Read helper that the tests use already.

Directories need a decision, because two tests put them where the rotator works. I keep them in the map with a trailing slash and empty content. An empty directory is then visible and cannot be mistaken for an empty file. In the failed rotation test this matters directly: the obstacle is exporter.log.4 with keep inside it, and the map can state that both are still there after two failed attempts.

Only regular files are read. The write error test links the base name to /dev/full, and reading that device never reaches an end, so a helper that opened everything it found would hang if someone used it there. The is_regular_file check follows the link, sees a device and leaves the content empty. I leave that test as it is, because its subject is the error text.

In the failed rotation test, the check between the failures and the recovery reads only the base file today. The comment above the loop argues that the other files stay where they were, but the evidence comes only from the later position of "one\n". With the complete map, .1 must still hold "one\n" right after the failures. After the obstacle is gone, the base file, .1 and .2 must hold "second\n", "first\n" and "one\n", with nothing beside them.

The blocked path test benefits in the same way. After the two refused writes, the directory must contain just the file blocker with its original text, so a rotator that replaced the obstacle or left something next to it would be caught. After the recovery, the map holds the two directories and the log with "kept\n".

The other need is Close. The class documents that it closes the current file, if any, and that a later write opens it again, yet no test here calls it. The first half means that a call before any write, and a second call in a row, must succeed. The first of these should not create a file either, because opening is the job of WriteLine.

For the second half I want to pin down what opening again means for the limits. With a limit of 10, two lines of 5 bytes are followed by a Close, and the next line must join the same file, since 10 is not past 10. After another Close the file holds 15 bytes, so the next line must start a new one. That sequence alone would also pass if the rotator merely remembered its old count. Therefore another test writes 2 bytes, closes, replaces the file with one of 11 bytes and expects the next line to rotate it. A remembered count of 2 would append instead.

The last case is a file that is moved away while the rotator is closed. The next line should create a fresh base file and leave the moved one untouched. These expectations rest on opening again taking the same route as the first open, which is probably so given the documented contract, and the tests for existing files already require that first open to judge a file by what is on disk.

Close returns a utils::Error that is marked nodiscard, so the tests need to look at it anyway. A small MustClose next to MustWrite does this and shows the error text on failure. The comment about a failed ASSERT leaving only the helper now speaks for both functions, and the description at the top of the file has to mention the directory comparison and the Close tests, since its present wording about numbered neighbours would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Drives a FileRotator against real files in a temporary directory and reads back what ends up
- * under which name. Most tests write lines through MustWrite and then compare the base file with
- * its numbered neighbours, where .1 is the newest rotated file. Size and age are judged before a
- * line is written, from what the file already holds, so the line that crosses the limit stays in
- * the old file. The failure tests use blocked paths and a full device, and check that the same
- * rotator works again once the obstacle is gone.
+ * under which name. Most tests write lines through MustWrite and then compare everything in that
+ * directory with what should be there, where .1 is the newest rotated file. Size and age are
+ * judged before a line is written, from what the file already holds, so the line that crosses the
+ * limit stays in the old file. The failure tests use blocked paths and a full device, and check
+ * that the same rotator works again once the obstacle is gone. The Close tests check that a closed
+ * rotator carries on with whatever it then finds under its name.
  */
 #include "logger/file_rotator.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,7 +43,25 @@
   std::shared_ptr<FileRotator> Make(int64_t maxSize, utils::Duration maxAge = 24h) {
     return logger::NewFileRotator(Base(), maxSize, maxAge);
   }
-  // A failed ASSERT leaves only this helper, so the calling test still runs on.
+  // Content by path relative to the temporary directory.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the temporary directory, so that a file nobody expected shows up as well. The
+  // path of a directory ends in "/". Only regular files are read: a link to a device such as
+  // /dev/full would never come to an end.
+  Files OnDisk() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) name += "/";
+      found[name] = entry.is_regular_file() ? Read(entry.path().string()) : "";
+    }
+    return found;
+  }
+  // A failed ASSERT leaves only the helper it stands in, so the calling test still runs on.
+  static void MustClose(FileRotator& r) {
+    utils::Error closed = r.Close();
+    ASSERT_FALSE(closed) << closed.Text();
+  }
   static void MustWrite(FileRotator& r, const std::string& line) {
     utils::Result<size_t> written = r.WriteLine(line);
     ASSERT_TRUE(written) << written.error().Text();
@@ -55,20 +75,23 @@
   MustWrite(*r, "aaaa\n");
   MustWrite(*r, "aaaa\n");  // counted size now exactly 10
   MustWrite(*r, "bbbb\n");  // not past the limit yet: same file
-  EXPECT_FALSE(fs::exists(Rotated(1)));
+  EXPECT_EQ(OnDisk(), (Files{{"exporter.log", "aaaa\naaaa\nbbbb\n"}}));
   MustWrite(*r, "cccc\n");  // finds 15 > 10: starts a new file
-  EXPECT_EQ(Read(Rotated(1)), "aaaa\naaaa\nbbbb\n");
-  EXPECT_EQ(Read(Base()), "cccc\n");
+  EXPECT_EQ(OnDisk(), (Files{{"exporter.log", "cccc\n"},
+                             {"exporter.log.1", "aaaa\naaaa\nbbbb\n"}}));
 }
 
 TEST_F(FileRotatorTest, KeepsFourRotatedFilesAndNeverAFifth) {
   auto r = Make(0);  // every non-empty file is past the limit
   for (int i = 0; i <= 6; ++i) {
     MustWrite(*r, "line " + std::to_string(i) + "\n");
-    ASSERT_FALSE(fs::exists(Rotated(5))) << "after line " << i;
-  }
-  EXPECT_EQ(Read(Base()), "line 6\n");
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Read(Rotated(n)), "line " + std::to_string(6 - n) + "\n") << n;
+    // The newest line is in the base file, and each older one is a number further on, up to .4.
+    Files expected = {{"exporter.log", "line " + std::to_string(i) + "\n"}};
+    for (int n = 1; n <= 4 && n <= i; ++n) {
+      expected["exporter.log." + std::to_string(n)] = "line " + std::to_string(i - n) + "\n";
+    }
+    ASSERT_EQ(OnDisk(), expected) << "after line " << i;
+  }
 }
 
 TEST_F(FileRotatorTest, RotationSkipsGapsInTheNumbers) {
@@ -78,11 +101,9 @@
   // Each file that exists moves up by one number: .3 becomes .4 and the base file becomes .1. The
   // missing numbers do not stop the shift and are not filled.
   MustWrite(*r, "new\n");
-  EXPECT_EQ(Read(Base()), "new\n");
-  EXPECT_EQ(Read(Rotated(1)), "current\n");
-  EXPECT_EQ(Read(Rotated(4)), "three\n");
-  EXPECT_FALSE(fs::exists(Rotated(2)));
-  EXPECT_FALSE(fs::exists(Rotated(3)));
+  EXPECT_EQ(OnDisk(), (Files{{"exporter.log", "new\n"},
+                             {"exporter.log.1", "current\n"},
+                             {"exporter.log.4", "three\n"}}));
 }
 
 TEST_F(FileRotatorTest, ExistingFileKeepsItsSizeAndAge) {
@@ -110,10 +131,13 @@
     fs::last_write_time(Base(), mtime);
     auto r = Make(c.maxSize, 1h);
     MustWrite(*r, "y\n");
-    EXPECT_EQ(fs::exists(Rotated(1)), c.rotatesAtFirstWrite);
-    // After a rotation the base file holds only "y\n", 2 bytes. Without one, those are appended to
-    // the 100 already there.
-    EXPECT_EQ(fs::file_size(Base()), c.rotatesAtFirstWrite ? 2u : 102u);
+    // After a rotation the base file holds only "y\n", and the 100 bytes are unchanged in .1.
+    // Without one, "y\n" is appended to the 100 already there.
+    const std::string before(100, 'x');
+    const Files expected = c.rotatesAtFirstWrite
+                               ? Files{{"exporter.log", "y\n"}, {"exporter.log.1", before}}
+                               : Files{{"exporter.log", before + "y\n"}};
+    EXPECT_EQ(OnDisk(), expected);
   }
 }
 
@@ -127,13 +151,15 @@
   r->SetClock([&] { return now; });
   MustWrite(*r, "a\n");
   MustWrite(*r, "b\n");
-  EXPECT_FALSE(fs::exists(Rotated(1)));
+  EXPECT_EQ(OnDisk(), (Files{{"exporter.log", "a\nb\n"}}));
   r->SetClock([&] { return now += 1ns; });
   for (int i = 0; i < 5; ++i) MustWrite(*r, std::to_string(i) + "\n");
-  EXPECT_EQ(Read(Base()), "4\n");
-  EXPECT_EQ(Read(Rotated(1)), "3\n");
   // Five rotations put "0" in .4. The file with "a" and "b" would have been the fifth and is gone.
-  EXPECT_EQ(Read(Rotated(4)), "0\n");
+  EXPECT_EQ(OnDisk(), (Files{{"exporter.log", "4\n"},
+                             {"exporter.log.1", "3\n"},
+                             {"exporter.log.2", "2\n"},
+                             {"exporter.log.3", "1\n"},
+                             {"exporter.log.4", "0\n"}}));
 }
 
 TEST_F(FileRotatorTest, NewFileAndMissingDirectoryGetTheirPermissions) {
@@ -163,12 +189,15 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(written.error().Text(), "stat " + base + ": not a directory");
   }
+  EXPECT_EQ(OnDisk(), (Files{{"blocker", "not a directory"}}));
   fs::remove(dir_.File("blocker"));
   fs::create_directories(dir_.File("blocker/logs"));
   // The rotator made while the path was blocked is used again, so an earlier failure must not
   // stick.
   MustWrite(*r, "kept\n");
-  EXPECT_EQ(Read(base), "kept\n");
+  EXPECT_EQ(OnDisk(), (Files{{"blocker/", ""},
+                             {"blocker/logs/", ""},
+                             {"blocker/logs/exporter.log", "kept\n"}}));
 }
 
 TEST_F(FileRotatorTest, FailedRotationIsRetriedWithAFreshFile) {
@@ -185,12 +214,57 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(written.error().Text(), "remove " + Rotated(4) + ": directory not empty");
   }
-  EXPECT_EQ(Read(Base()), "first\n");
+  EXPECT_EQ(OnDisk(), (Files{{"exporter.log", "first\n"},
+                             {"exporter.log.1", "one\n"},
+                             {"exporter.log.4/", ""},
+                             {"exporter.log.4/keep/", ""}}));
   fs::remove_all(Rotated(4));
   MustWrite(*r, "second\n");
-  EXPECT_EQ(Read(Base()), "second\n");
-  EXPECT_EQ(Read(Rotated(1)), "first\n");
-  EXPECT_EQ(Read(Rotated(2)), "one\n");
+  EXPECT_EQ(OnDisk(), (Files{{"exporter.log", "second\n"},
+                             {"exporter.log.1", "first\n"},
+                             {"exporter.log.2", "one\n"}}));
+}
+
+TEST_F(FileRotatorTest, CloseWithNothingOpenSucceeds) {
+  auto r = Make(10);
+  MustClose(*r);  // before the first write, which is what creates the file
+  EXPECT_EQ(OnDisk(), Files{});
+  MustWrite(*r, "a\n");
+  MustClose(*r);
+  MustClose(*r);  // again, with no write in between
+  EXPECT_EQ(OnDisk(), (Files{{"exporter.log", "a\n"}}));
+}
+
+TEST_F(FileRotatorTest, WriteAfterCloseContinuesTheSameFile) {
+  auto r = Make(10);
+  MustWrite(*r, "aaaa\n");
+  MustWrite(*r, "aaaa\n");
+  MustClose(*r);
+  MustWrite(*r, "bbbb\n");  // the file has exactly 10 bytes: not past the limit
+  EXPECT_EQ(OnDisk(), (Files{{"exporter.log", "aaaa\naaaa\nbbbb\n"}}));
+  MustClose(*r);
+  MustWrite(*r, "cccc\n");  // 15 > 10, closed in between or not
+  EXPECT_EQ(OnDisk(), (Files{{"exporter.log", "cccc\n"},
+                             {"exporter.log.1", "aaaa\naaaa\nbbbb\n"}}));
+}
+
+TEST_F(FileRotatorTest, FileReplacedWhileClosedIsMeasuredAgain) {
+  auto r = Make(10);
+  MustWrite(*r, "a\n");
+  MustClose(*r);
+  // 11 bytes are past the limit. A size remembered from before Close would still be 2.
+  dir_.Write("exporter.log", "0123456789\n");
+  MustWrite(*r, "b\n");
+  EXPECT_EQ(OnDisk(), (Files{{"exporter.log", "b\n"}, {"exporter.log.1", "0123456789\n"}}));
+}
+
+TEST_F(FileRotatorTest, FileMovedAwayWhileClosedIsLeftAlone) {
+  auto r = Make(1 << 20);
+  MustWrite(*r, "old\n");
+  MustClose(*r);
+  fs::rename(Base(), dir_.File("moved.log"));
+  MustWrite(*r, "new\n");
+  EXPECT_EQ(OnDisk(), (Files{{"exporter.log", "new\n"}, {"moved.log", "old\n"}}));
 }
 
 TEST_F(FileRotatorTest, WriteErrorIsReturned) {
